When a wait in the notification manager tests runs out, the failure text says only that a condition was false. It does not show which notifications the server received, what the manager still holds, whether the manager reached a server, or which responses it handled. Whoever reads the failure has to add output and run the test again.

Please make the waits for sent notifications, for the server's capabilities, for handled responses and for the bus to settle explain themselves in readable text when they fail. Where the tests expect an exact number of responses, a mismatch should list them. No check may become weaker.

The fixture has two waiting helpers, capabilitiesKnown() and waitForCalls(), and both return the plain bool that test::waitUntil gives them. The tests wrap them in ASSERT_TRUE. When such a wait runs out, GoogleTest can print only the expression, the value false and the expected value true. That text is the whole interface a developer has to a failing run, and here it leaves out everything that matters.

The missing information is already within reach of the fixture. FakeNotificationServer records each Notify call with its id, summary, body and actions. NotificationManager exposes pending(), authorizationStatus(), capabilitiesKnown(), serverShowsActions() and errorMessage(). A failed waitForCalls(1) can have quite different causes: no server is running, the manager considers itself denied, or a request is still waiting for its time. Today these cases all read the same.

The waits for responses have the same weakness in another form. They are written in the tests as lambdas over handled.count(), so a failure prints the source of the lambda and false. The QSignalSpy holds the identifier and action of each response that did arrive, but none of that reaches the output. The wait inside settle() likewise fails without saying that its GetCapabilities call never reached the server.

I want the waiting helpers to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and puts its message next to the false value, so each existing ASSERT_TRUE(waitForCalls(1)) and ASSERT_TRUE(capabilitiesKnown()) gains the explanation without being touched. The alternative is to stream a message at each call site. That repeats the same text many times, and the next test somebody writes would probably forget it.

The text itself comes from three small functions in the fixture. sentText() describes what the server received, managerText() describes the state of the manager, and responsesText() describes what a spy recorded. I keep them separate because the waits need different combinations. A missing notification calls for the first two, a missing response calls for the responses and the sent notifications, and missing capabilities concern only the manager.

For the response waits I add waitForResponses(), which takes the spy and a count and follows the same pattern as waitForCalls(): it waits until at least that many have arrived. Two of the present waits use handled.count() == 1 rather than >= 1, so a bare replacement would accept two responses where one is expected. I therefore follow the wait in those two places with EXPECT_EQ(handled.count(), 1), which keeps the exact number pinned.

That split also improves one awkward case. Suppose two responses arrive before the condition is evaluated again. Under the present == 1 wait the count goes from 0 to 2, the condition never holds, and the test sits there until waitUntil gives up after five seconds and reports false. Under the new lines the wait returns as soon as it sees 2, and the equality check fails at once and lists both responses.

Take a wait for one notification while the server has received nothing and the manager still holds one request due at exactly the clock's current time. The present lines print false for waitForCalls(1). The new lines add that fewer than 1 notifications arrived in time, that the server received no notification, and that one request is waiting, with its identifier, its title and "due in 0 s". That points at delivery rather than at planning.

Now take the test with the forged signal, and suppose the manager wrongly acted on the forged DAYWYN_FINISH before the genuine click. The present EXPECT_EQ(handled.count(), 1) reports 2 against 1, and does not itself say which response was the extra one. With responsesText() streamed into the check, the message lists both entries, one with the action "DAYWYN_FINISH" and one with "default", so the culprit is named.

Due times need some thought. An Instant is a count of seconds since 1970, and printing it raw would be close to useless in a failure. managerText() prints the difference between fireAt and the test's own clock instead. A request 20 seconds ahead reads "due in 20 s", and one that should already have gone out reads as a negative number. This matches how the tests think about time, since they move the clock by relative steps.

The texts must also hold up when part of the fixture is absent. waitForCalls() already tolerates a null server, so sentText() checks for one and says that no notification server is running. managerText() does the same for a manager that does not exist, because tests reset it to imitate a quit. An empty list of actions is stated as "no actions", so it cannot be mistaken for output that went missing.

Nothing here may influence what the tests observe. The functions only read state through const accessors, and they run only after a wait has failed or an equality check has not held, because GoogleTest evaluates the streamed part of an assertion on the failing path alone. A passing test therefore does no extra work on the bus and sends no extra GetCapabilities call, which matters because settle() counts those calls.

The new code needs std::ostringstream and std::string, so I include <sstream> and <string> beside the headers already there. I prefer a string stream to chains of std::to_string. It prints a double such as 20 without trailing zeros and takes the unsigned id and the sizes as they are. QString values go through toStdString(), so the output does not depend on how GoogleTest prints Qt types.

I do not plan a separate test for the wording, because it is diagnostic text of the tests and a check on it would only pin phrasing. What has to stay pinned is the behaviour the waits guard: one response after the extend action, one after the genuine click, one after the finish action, and two once the test notification is clicked. Each of those numbers is checked exactly after its wait, and each check now also shows the responses it counted.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "persistence/JSONTaskRepository.h"
 #include "persistence/PosixFileSystem.h"
@@ -69,7 +71,9 @@
             QStringLiteral("org.freedesktop.Notifications"),
             QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
-        ASSERT_TRUE(test::waitUntil([&] { return server->getCapabilitiesCalls() > before; }));
+        ASSERT_TRUE(test::waitUntil([&] { return server->getCapabilitiesCalls() > before; }))
+            << "The GetCapabilities call from settle() did not reach the server.\n"
+            << managerText();
     }
     // A notification server on the bus, offering actions unless told otherwise.
     void startServer(QStringList capabilities = kWithActions) {
@@ -78,12 +82,98 @@
         server = std::make_unique<FakeNotificationServer>(std::move(capabilities));
         ASSERT_TRUE(server->start());
     }
-    bool capabilitiesKnown() {
-        return test::waitUntil([&] { return manager->capabilitiesKnown(); });
-    }
-    bool waitForCalls(std::size_t count) {
+    // The three texts below complete the message of a failed check: a wait that runs out tells
+    // what did happen, not only that its condition stayed false.
+
+    // What the current server was asked to show, oldest first.
+    std::string sentText() const {
+        if (!server) {
+            return "No notification server is running.";
+        }
+        const auto& calls = server->calls();
+        if (calls.empty()) {
+            return "The server received no notification.";
+        }
+        std::ostringstream text;
+        text << "Notifications the server received: " << calls.size();
+        for (const auto& call : calls) {
+            text << "\n  id " << call.id << ": \"" << call.summary.toStdString() << "\", \""
+                 << call.body.toStdString() << "\"";
+            if (call.actions.isEmpty()) {
+                text << ", no actions";
+            } else {
+                text << ", actions: " << call.actions.join(QStringLiteral(", ")).toStdString();
+            }
+        }
+        return text.str();
+    }
+    // Whether the manager reached a server, the error it shows and the requests it still holds.
+    // Due times count from the test's clock, so a negative one is overdue.
+    std::string managerText() const {
+        if (!manager) {
+            return "No manager exists.";
+        }
+        std::ostringstream text;
+        text << "Manager: " << manager->authorizationStatus().toStdString() << ", ";
+        if (!manager->capabilitiesKnown()) {
+            text << "capabilities not known";
+        } else if (manager->serverShowsActions()) {
+            text << "server shows actions";
+        } else {
+            text << "server shows no actions";
+        }
+        if (!manager->errorMessage().isEmpty()) {
+            text << "\n  error message: \"" << manager->errorMessage().toStdString() << "\"";
+        }
+        const auto waiting = manager->pending();
+        text << "\n  requests waiting: " << waiting.size();
+        for (const auto& request : waiting) {
+            text << "\n    " << request.identifier << " \"" << request.title << "\", due in "
+                 << (request.fireAt - clock.now()) << " s";
+        }
+        return text.str();
+    }
+    // The identifier and action of every response the manager handled while the spy listened.
+    static std::string responsesText(const QSignalSpy& handled) {
+        if (handled.isEmpty()) {
+            return "The manager handled no response.";
+        }
+        std::ostringstream text;
+        text << "Responses the manager handled: " << handled.count();
+        for (const auto& response : handled) {
+            text << "\n  " << response.at(0).toString().toStdString() << ", action \""
+                 << response.at(1).toString().toStdString() << "\"";
+        }
+        return text.str();
+    }
+
+    ::testing::AssertionResult capabilitiesKnown() {
+        if (test::waitUntil([&] { return manager->capabilitiesKnown(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "The server's capabilities did not arrive in time.\n"
+               << managerText();
+    }
+    ::testing::AssertionResult waitForCalls(std::size_t count) {
         // Checks for a null server so the wait can also be used when no server exists.
-        return test::waitUntil([&] { return server && server->calls().size() >= count; });
+        if (test::waitUntil([&] { return server && server->calls().size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Fewer than " << count << " notifications arrived in time.\n"
+               << sentText() << "\n"
+               << managerText();
+    }
+    // Waits for at least `count` responses; a test that allows no more checks the count after it.
+    ::testing::AssertionResult waitForResponses(const QSignalSpy& handled, int count) {
+        if (test::waitUntil([&] { return handled.count() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Fewer than " << count << " responses were handled in time.\n"
+               << responsesText(handled) << "\n"
+               << sentText();
     }
     // Daily review is switched off before enabling the one kind under test. The review test shows
     // that default preferences produce a review notification.
@@ -183,7 +273,8 @@
     // The id comes from the recorded call, so the action names the notification the manager
     // actually sent.
     server->invokeAction(server->calls()[0].id, QStringLiteral("DAYWYN_EXTEND_10"));
-    ASSERT_TRUE(test::waitUntil([&] { return handled.count() == 1; }));
+    ASSERT_TRUE(waitForResponses(handled, 1));
+    EXPECT_EQ(handled.count(), 1) << responsesText(handled);
 
     // A fresh reader, so the check sees what was written to disk rather than what the store holds
     // in memory.
@@ -220,12 +311,12 @@
     impostor.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
     // Then our own notification is clicked, which is acted on.
     server->invokeAction(ours, QStringLiteral("default"));
-    ASSERT_TRUE(test::waitUntil([&] { return handled.count() >= 1; }));
+    ASSERT_TRUE(waitForResponses(handled, 1));
     settle();
 
     // Exactly one response: the forged FINISH and the foreign id caused none, and only the genuine
     // click counted.
-    EXPECT_EQ(handled.count(), 1);
+    EXPECT_EQ(handled.count(), 1) << responsesText(handled);
     EXPECT_EQ(handled.at(0).at(1).toString(), QStringLiteral("default"));
     // The forged FINISH left the task unfinished.
     EXPECT_FALSE(store->tasks().at(0).completedAt.has_value());
@@ -272,7 +363,8 @@
     // The restarted manager still recognises the id sent by its predecessor and completes the
     // task.
     server->invokeAction(shown, QStringLiteral("DAYWYN_FINISH"));
-    ASSERT_TRUE(test::waitUntil([&] { return handled.count() == 1; }));
+    ASSERT_TRUE(waitForResponses(handled, 1));
+    EXPECT_EQ(handled.count(), 1) << responsesText(handled);
     EXPECT_TRUE(store->tasks().at(0).isComplete);
 
     // A new server process hands out the same ids for other notifications.
@@ -287,8 +379,8 @@
     advance(3);
     ASSERT_TRUE(waitForCalls(1));
     server->invokeAction(server->calls()[0].id, QStringLiteral("default"));
-    ASSERT_TRUE(test::waitUntil([&] { return handled.count() >= 2; }));
-    EXPECT_EQ(handled.count(), 2);
+    ASSERT_TRUE(waitForResponses(handled, 2));
+    EXPECT_EQ(handled.count(), 2) << responsesText(handled);
     // The second response carries the test notification's identifier, as the first value of the
     // signal's arguments.
     EXPECT_EQ(handled.at(1).at(0).toString(), QStringLiteral("daywyn.manual-test"));
